The tests barely cover `utc_from_ms`. They check its fields for one instant, -1, where minute and second are both 59, so a split that swapped those two would still pass. Please check the date and clock fields of instants on both sides of 1970, including where the milliseconds, seconds, minutes and hours roll over. The fields should also be shown to add up to the original count for the known instants and at both int64 limits, and the split date should agree with the day conversions across the 400-year walk. Other code relies on these numbers directly.

`utc_from_ms` is the function that turns Unix milliseconds into a `CivilDate` plus hour, minute, second and millisecond. Its contract is floor division, with fixed ranges for the clock fields. `SplitsWithFloorDivision` exercises it with the single instant -1, which is a good choice for the rounding direction but says little about the fields themselves.

The trouble with -1 is that it gives 23:59:59.999. Minute and second have the same value, and every field sits at its maximum. An implementation that exchanged minute and second would return exactly the same struct for -1. The ISO texts probably rest on the same split, so a mistake of that kind might show there, but a test of the numbers should not depend on how the text functions happen to be built.

The first thing I want is a table of instants with their expected fields. The instant 1'704'164'645'006 is useful because it is 2024-01-02 at 03:04:05.006, so the four clock fields are 3, 4, 5 and 6 and any exchange between them is visible. With -1, swapping minute and second gives 59 and 59 again; with this instant it gives 5 and 4 where the table expects 4 and 5.

The table also needs pairs one millisecond apart around each carry. At 999 the millisecond field is 999 and the second is 0, while at 1'000 they are 0 and 1. The same pattern holds between 59'999 and 60'000, between 3'599'999 and 3'600'000, and between 86'399'999 and 86'400'000, where the date moves to 1970-01-02. A wrong divisor or a missing remainder shows up in at least one of these pairs.

Before 1970 the exact multiples of a unit deserve their own rows. A floor division written by hand often subtracts one for every negative input, which is right for -1 and wrong for -86'400'000. That count is exactly midnight of 1969-12-31, so the expected fields are all zero, and -86'400'001 is the last millisecond of 1969-12-30. I also include -1'000, which gives 23:59:59 with millisecond 0, and the last millisecond before year 0.

A table only covers the rows someone writes down, so I also want a check that works for any count without expected fields. Putting the parts together again does this: `days_from_civil` gives the day, the clock fields give the milliseconds within it, and the sum must equal the input. `KnownInstants` already holds a list of interesting counts, so each of them can go through this check next to its text comparison.

The sum alone is not enough. Hour 24 of one day adds up to the same count as hour 0 of the next, so a split with an out-of-range field could still return to the right number. The check therefore also requires hour below 24, minute and second below 60, and millisecond below 1000. Together with the sum, those ranges leave only one possible day and one possible set of clock fields.

The int64 minimum needs care in the test's own arithmetic. Its text ends in T16:47:04.192Z, so the count lies 60'424'192 milliseconds into its day, and the start of that day is below what int64 can hold. Multiplying the day number by 86'400'000 would overflow, which is undefined behaviour in the test rather than a finding about the program. For days before 1970 I count back from the end of the day instead: the day number goes up by one and a full day comes off the clock part.

With that order, the instant -1 has day -1 and 86'399'999 milliseconds in the day; this becomes day 0 and -1, and the sum is -1. For the minimum, the clock part becomes 60'424'192 minus 86'400'000, that is -25'975'808, and adding it to the end of the day gives exactly the limit. The maximum needs no such step, since its day starts at a count that fits.

At the limits I also want the dates compared as numbers. The texts in `ExtremesDoNotOverflow` already say 292278994-08-17 and -292275055-05-16, so the expected `CivilDate` values follow directly from them. Today that test compares only strings, and the round trip through `days_from_civil` covers years of this size as well. The header asks callers to keep the day count comfortably within 64 bits, and about 107 billion days is far inside that.

The walk over consecutive days ties `civil_from_days` and `days_from_civil` together, and it is a natural place to bring in the split. For each day `d`, the first and the last millisecond of that day should both yield the date `cur`. I use `ASSERT_EQ` there, like the checks beside it, because a systematic error would otherwise print a failure for nearly every day. The cost is two more conversions per step, which is small.

An alternative is to compute the expected fields in the test with its own floor division and compare them. That would repeat the arithmetic under test, and the same misunderstanding could then sit on both sides. Recombining the day number and the clock fields uses only multiplication, addition and subtraction. The small functions for it can stay inside the anonymous namespace, and the range failures should carry the count in their message, since they are reported from shared code. The opening comment describes what the tests cover, so it should mention the split too. All expected values follow from the documented contract and the existing texts, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Pins the conversions between counts since 1970 and UTC calendar dates, the two ISO text forms of
  * an instant, and the units of the clock. Fixed instants sit around the epoch, leap days, year 0
  * and the end of year 9999. A walk over 400 years ties the two day conversions to each other, and
- * the int64 limits check that extreme counts still give sound dates.
+ * the int64 limits check that extreme counts still give sound dates. The split of an instant into a
+ * date and clock fields is checked where one field carries into the next, and its parts are put
+ * together again to see that they add up to the count they came from.
  */
 #include "kernel/time.h"
 
@@ -13,6 +15,31 @@
 
 namespace q7::kernel {
 namespace {
+
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// Puts a split instant together again. A day before 1970 is counted back from its end: the day that
+// holds the int64 minimum starts below that minimum, so the count of its start would overflow.
+std::int64_t ms_from_utc(const UtcTime& t) {
+  std::int64_t day = days_from_civil(t.date.year, t.date.month, t.date.day);
+  std::int64_t ms = ((t.hour * std::int64_t{60} + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  if (day < 0) {
+    ++day;
+    ms -= kDayMs;
+  }
+  return day * kDayMs + ms;
+}
+
+// Checks that the split of `ms` adds up to `ms` with every clock field in range. The sum alone would
+// accept hour 24 of one day in place of hour 0 of the next.
+void expect_sound_split(std::int64_t ms) {
+  const UtcTime t = utc_from_ms(ms);
+  EXPECT_LT(t.hour, 24u) << ms;
+  EXPECT_LT(t.minute, 60u) << ms;
+  EXPECT_LT(t.second, 60u) << ms;
+  EXPECT_LT(t.millisecond, 1000u) << ms;
+  EXPECT_EQ(ms_from_utc(t), ms);
+}
 
 TEST(TimeIso, KnownInstants) {
   struct Case {
@@ -39,7 +66,10 @@
       {-62'167'219'200'001, "-000001-12-31T23:59:59.999Z"},
       {8'640'000'000'000'000, "+275760-09-13T00:00:00.000Z"},  // JavaScript's largest date
   };
-  for (const auto& c : cases) EXPECT_EQ(web_iso_ms(c.ms), c.iso) << c.ms;
+  for (const auto& c : cases) {
+    EXPECT_EQ(web_iso_ms(c.ms), c.iso) << c.ms;
+    expect_sound_split(c.ms);
+  }
 }
 
 TEST(TimeIso, RecordAndWebFormsDifferOnlyOutsideFourDigitYears) {
@@ -72,6 +102,11 @@
   // The count ends in 808 below zero, so rounding down leaves 1000 - 808 = 192 milliseconds. The
   // nine-digit year shows that six digits is a minimum width.
   EXPECT_EQ(web_iso_ms(std::numeric_limits<std::int64_t>::min()), "-292275055-05-16T16:47:04.192Z");
+  // The split gives the same dates as numbers, and its parts lead back to the limits.
+  EXPECT_EQ(utc_from_ms(std::numeric_limits<std::int64_t>::max()).date, (CivilDate{292'278'994, 8, 17}));
+  EXPECT_EQ(utc_from_ms(std::numeric_limits<std::int64_t>::min()).date, (CivilDate{-292'275'055, 5, 16}));
+  expect_sound_split(std::numeric_limits<std::int64_t>::max());
+  expect_sound_split(std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(TimeCivil, DaysAroundTheEpochAndExtremes) {
@@ -94,6 +129,9 @@
     bool next_year = cur.year == prev.year + 1 && cur.month == 1 && cur.day == 1 && prev.month == 12;
     ASSERT_TRUE(next_day || next_month || next_year) << d;
     ASSERT_EQ(days_from_civil(cur.year, cur.month, cur.day), d);
+    // The first and the last millisecond of the day both split to its date.
+    ASSERT_EQ(utc_from_ms(d * kDayMs).date, cur) << d;
+    ASSERT_EQ(utc_from_ms(d * kDayMs + kDayMs - 1).date, cur) << d;
     prev = cur;
   }
   CivilDate max = civil_from_days(std::numeric_limits<std::int64_t>::max());
@@ -111,6 +149,41 @@
   // seconds would fail.
   EXPECT_GT(now_ms(), 1'577'836'800'000);
   EXPECT_GT(unix_seconds_now(), 1'577'836'800);
+}
+
+TEST(TimeUtc, FieldsCarryIntoTheNextUnit) {
+  struct Case {
+    std::int64_t ms;
+    CivilDate date;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    unsigned millisecond;
+  };
+  const Case cases[] = {
+      {0, {1970, 1, 1}, 0, 0, 0, 0},
+      {999, {1970, 1, 1}, 0, 0, 0, 999},
+      {1'000, {1970, 1, 1}, 0, 0, 1, 0},
+      {59'999, {1970, 1, 1}, 0, 0, 59, 999},
+      {60'000, {1970, 1, 1}, 0, 1, 0, 0},
+      {3'599'999, {1970, 1, 1}, 0, 59, 59, 999},
+      {3'600'000, {1970, 1, 1}, 1, 0, 0, 0},
+      {86'399'999, {1970, 1, 1}, 23, 59, 59, 999},
+      {86'400'000, {1970, 1, 2}, 0, 0, 0, 0},
+      {-1'000, {1969, 12, 31}, 23, 59, 59, 0},
+      {-86'400'000, {1969, 12, 31}, 0, 0, 0, 0},  // an exact multiple must not round down further
+      {-86'400'001, {1969, 12, 30}, 23, 59, 59, 999},
+      {1'704'164'645'006, {2024, 1, 2}, 3, 4, 5, 6},  // all fields differ, so a swap shows
+      {-62'167'219'200'001, {-1, 12, 31}, 23, 59, 59, 999},
+  };
+  for (const auto& c : cases) {
+    const UtcTime t = utc_from_ms(c.ms);
+    EXPECT_EQ(t.date, c.date) << c.ms;
+    EXPECT_EQ(t.hour, c.hour) << c.ms;
+    EXPECT_EQ(t.minute, c.minute) << c.ms;
+    EXPECT_EQ(t.second, c.second) << c.ms;
+    EXPECT_EQ(t.millisecond, c.millisecond) << c.ms;
+  }
 }
 
 TEST(TimeUtc, SplitsWithFloorDivision) {
